When an undo meets a cell-clearing record or a row-sort record whose stored counts, offsets or sort order do not add up, it gives up and restores nothing. By then, however, it has already dropped the user's current selection and put the record's rectangle in its place. The next command then works on cells the user never chose. Undoing from such a record should leave the selection as it was, along with the cells and the row order. Sound records must undo exactly as they do now, redo must not change, and the result code stays 1.

Both ReplayClearedCells and ReplayRowSort begin by changing what the user sees selected. Each calls ClearCellSelection(1) and then SetSelectionRect with rows and columns taken from the record; the sort does the second step only when the record is ranged. Only afterwards, on the undo path, do they ask whether the lists in the record can be used at all. When the answer is no, they return 1, and the selection change stays behind.

The cause is purely one of order. In ReplayClearedCells, the check of n, rowsAt, contentsAt and contentsLength stands after the selection call and after GetSelectedInputColumns. In ReplayRowSort, the check of n and the two offsets comes after the blocks are gathered, and the check of the individual places sits inside the loop that fills original. That last return carries the remark that a damaged record changes nothing. This is true of the row list but not of the selection, which has been replaced by then.

This matters because the selection is an input to other commands. A user who has selected one group of cells and triggers an undo that quietly fails is left with another group selected, and the next fill or clearing would go there. The rectangle also comes from the very record that has just proved unreliable, so its rows and columns deserve no more trust than its lists.

A sort example shows the present behaviour. Take a ranged record with n = 3, the order list at 60, the further rows at 72 and a length of 84 bytes, whose order reads 2, 0, 2. The bound of 84 / 8 = 10 admits n, and both lists fit. The old selection is dropped and the record's rows are selected. In the loop, the first block takes slot 2, the second takes slot 0, and the third finds slot 2 occupied, so the function returns 1. No block has moved, but the user's selection is gone. With the order judged first, the same record returns 1 before ClearCellSelection is called.

A clearing example behaves the same way. Suppose n = 2, the row list is at 48, the contents are at 56, the contents length reads 500 and the whole record is 200 bytes long. Today the record's rectangle is selected first, and only then does ReplayFits(contentsAt, contentsLength) refuse it. With the check moved ahead of the selection, the undo returns with the earlier selection still in place. If the length reads 144 instead, the contents end exactly at 200, the check passes and the undo continues as before.

The fix is therefore to settle everything the record can answer about itself before touching the form. For the clearing, that means reading the four words and running the existing condition ahead of the selection calls. The condition itself stays the same, including the division by 4 that bounds n before 4 * n is computed. A count of 0 still passes, as it does now.

For the sort, the bounds on n and on the two lists can move up unchanged, but the check of the places has to be separated from the filling of original, because the filling needs the gathered blocks and these depend on the selection. I put that check into a small function that takes the order as a CUIntArray and reports whether each place from 0 to one less than the length occurs exactly once. ReadList already produces such an array and does no bounds check itself, so the call has to follow the ReplayFits checks. A negative place becomes a large UINT in the array and fails the range comparison, so it is refused just as it is today.

Once the order is known to be a permutation, the filling loop needs no checks of its own. Each of the n entries names a different slot, so all slots receive a block, and the insertion that follows cannot meet an empty one. For the order 2, 0, 1, the first block still goes to slot 2, the second to slot 0 and the third to slot 1.

I also considered remembering the old selection and restoring it on failure. That would mean a second round of clearing and selecting, with its redrawing, at each early return, and it would have to reproduce the selection's direction as well. ClearCellSelection and SetSelectionRect are virtual, so a derived form may attach further effects to them. Not starting the change is simpler than reversing it.

One condition cannot move: the comparison of the number of gathered blocks with n. For a ranged sort, the blocks are found by walking the selection, so the record's rectangle has to be selected first. That condition concerns a form holding fewer blocks than a consistent record expects, not a record that contradicts itself. It keeps its place and its result, and its comment should now speak of the list alone.

Redo must stay out of the new checks. Clearing again needs only the rectangle, and sorting again needs only the fixed words, so neither reads the lists. If the checks applied to both directions, a redo that works today could be refused. Guarding them with the undo flag keeps that path as it is, and in the sort the order is not even read for a redo.

Tests should select some cells, replay a record with a doubled place, one with a place equal to n and one with a negative place, and expect the selection, the row order and the result 1 to be unchanged. A clearing record whose contents length runs past its end should be treated likewise, with the cell texts compared too. Beside these, a sound clearing and a sound sort, ranged and unranged, should be undone and redone to show that the usual path gives the same cells, order and selection as before.

@@ -183,6 +183,20 @@
     for (int i = 0; i < count; ++i)
         values.Add(UINT(RecordInt(record, offset + 4 * i)));
     return values;
+}
+
+// Whether the list holds each place from 0 to its length less one exactly once. A negative place
+// arrives as a large unsigned value and is refused like any other that is out of range.
+bool HoldsEachPlaceOnce(const CUIntArray& places)
+{
+    std::vector<bool> taken(size_t(places.GetSize()), false);
+    for (int i = 0; i < places.GetSize(); ++i) {
+        const size_t place = size_t(places[i]);
+        if (place >= taken.size() || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
 }
 
 // The eight values a structure record keeps, as the edits hand them over.
@@ -689,6 +703,16 @@
     namespace field = regular_clear_record;
     const int r1 = RecordInt(record, field::kFirstRow), r2 = RecordInt(record, field::kLastRow);
     const int c1 = RecordInt(record, field::kFirstColumn), c2 = RecordInt(record, field::kLastColumn);
+    const int n = RecordInt(record, field::kRowCount);
+    const int rowsAt = RecordInt(record, field::kRowsAt);
+    const int contentsAt = RecordInt(record, field::kContentsAt);
+    const int contentsLength = RecordInt(record, field::kContentsLength);
+    // Only the undo reads the lists. They are checked before the selection is touched, so a record
+    // that does not add up leaves the user's selection alone. Dividing the length by 4 first
+    // bounds n, so 4 * n cannot overflow in the checks that follow.
+    if (undo && (n < 0 || n > rd->m_nReplayLength / 4 || !ReplayFits(rowsAt, 4 * n) ||
+                 !ReplayFits(contentsAt, contentsLength)))
+        return 1;
     ClearCellSelection(1);
     SetSelectionRect(r2, r1, c2, c1, 0);
     // Clearing again needs only the selection; the archived contents serve the undo alone.
@@ -700,13 +724,6 @@
     // The record keeps just the first and last column. The list asked for here must match the one
     // used for writing, in number and order, or the archive would be read into the wrong cells.
     GetSelectedInputColumns(&columns); // the selection was just set to the record's
-    const int n = RecordInt(record, field::kRowCount);
-    const int rowsAt = RecordInt(record, field::kRowsAt);
-    const int contentsAt = RecordInt(record, field::kContentsAt);
-    const int contentsLength = RecordInt(record, field::kContentsLength);
-    // Dividing the length by 4 first bounds n, so 4 * n cannot overflow in the checks that follow.
-    if (n < 0 || n > rd->m_nReplayLength / 4 || !ReplayFits(rowsAt, 4 * n) || !ReplayFits(contentsAt, contentsLength))
-        return 1;
     CMemFile file;
     file.Write(record + contentsAt, UINT(contentsLength));
     // Writing leaves the file position at the end; without going back the archive would find
@@ -764,6 +781,17 @@
     namespace field = regular_sort_record;
     const int ranged = RecordInt(record, field::kRanged);
     const int column = RecordInt(record, field::kColumn);
+    const int n = RecordInt(record, field::kCount);
+    const int orderAt = RecordInt(record, field::kOrderAt);
+    const int furtherRowsAt = RecordInt(record, field::kFurtherRowsAt);
+    // Only the undo reads the two lists. They are checked before the selection is touched, so that
+    // a damaged record changes nothing, the user's selection included.
+    if (undo) {
+        if (n <= 0 || n > rd->m_nReplayLength / 8 || !ReplayFits(orderAt, 4 * n) || !ReplayFits(furtherRowsAt, 4 * n))
+            return 1;
+        if (!HoldsEachPlaceOnce(ReadList(record, orderAt, n)))
+            return 1;
+    }
     ClearCellSelection(1);
     // Only one column is kept, so the selection is restored one column wide. Without a selection
     // the sort covered all row blocks, and the undo below takes the whole list.
@@ -772,9 +800,6 @@
     if (!undo)
         return SortRows(RecordInt(record, field::kAscending), RecordInt(record, field::kAsText), column, -1, -1);
     // The sorted blocks stand where the sort put them: each goes back to its place.
-    const int n = RecordInt(record, field::kCount);
-    const int orderAt = RecordInt(record, field::kOrderAt);
-    const int furtherRowsAt = RecordInt(record, field::kFurtherRowsAt);
     std::vector<POSITION> sorted;
     if (ranged)
         ForEachSelectedBlock([&](CUnitArray*, int, POSITION at) { sorted.push_back(at); });
@@ -782,22 +807,16 @@
         for (POSITION p = rd->m_rows.List()->GetHeadPosition(); p; rd->m_rows.List()->GetNext(p))
             sorted.push_back(p);
     // More blocks than n may be present; those beyond n are cut off below and stay where they are
-    // in the list. Fewer than n cannot be put in order, so nothing is changed.
-    if (int(sorted.size()) < n || n <= 0 || n > rd->m_nReplayLength / 8 || !ReplayFits(orderAt, 4 * n) ||
-        !ReplayFits(furtherRowsAt, 4 * n))
+    // in the list. Fewer than n cannot be put in order, so the list is left as it is.
+    if (int(sorted.size()) < n)
         return 1;
     sorted.resize(size_t(n));
     std::vector<CUnitArray*> original(size_t(n), nullptr);
-    for (int k = 0; k < n; ++k) {
-        // Entry k tells where the block now in place k stood before. With the order 2, 0, 1 the
-        // first block goes to place 2, the second to 0 and the third to 1. Refusing places that
-        // are out of range or taken twice also proves that all n slots are filled, so the loop
-        // below meets no empty one.
-        const int place = RecordInt(record, orderAt + 4 * k);
-        if (place < 0 || place >= n || original[size_t(place)])
-            return 1; // a damaged record changes nothing
-        original[size_t(place)] = BlockAt(sorted[size_t(k)]);
-    }
+    // Entry k tells where the block now in place k stood before. With the order 2, 0, 1 the first
+    // block goes to place 2, the second to 0 and the third to 1. The order was found above to hold
+    // each place once, so all n slots are filled and the loop below meets no empty one.
+    for (int k = 0; k < n; ++k)
+        original[size_t(RecordInt(record, orderAt + 4 * k))] = BlockAt(sorted[size_t(k)]);
     // GetPrev moves the position to the node in front, or to null when the first sorted block
     // heads the list. It must be found before the removal, which makes the sorted positions
     // invalid.
